The generator and conversion windows can be made larger, but the layout tests look at their controls only at the size the windows open with. A layout that ignored a taller window, leaving a gap at the bottom or stretching the log, would pass unnoticed. I want the tests to pin down that, when a tool window gets taller, the list gains the height, the log and both progress bars keep theirs, and the pieces still stack without gaps, also after returning to the designed height. They should also check which windows accept a larger size, and that each stops at its minimum.

The placement slot compares each control's geometry with one rectangle, and the comment above its rows gives the arithmetic behind them: 311 + 28 + 171 + 17 + 17 = 544 in the conversion window and 317 + 28 + 210 + 17 + 17 = 589 in the generator. Those sums hold for one height per window. Nothing there says what happens at any other height, although both tool windows can be resized by the user.

The gap is easy to see with a wrong layout. Suppose the conversion window placed its pieces with constants: the list box at 0 with height 311, the folder row at 311, the log group at 339 and the bars at 510 and 527. At a height of 544 that is exactly the designed layout, so the present checks pass. If the user drags the window to 700, the last bar still ends at 544, and 156 pixels at the bottom stay empty.

The intended behaviour is not in doubt. ToolWindow documents its rows as the list, the output folder's row, the log and the two bars, and says that the log and the bars keep their designed heights while the list takes what the window has, down to a minimum. That gives me exact expectations for a taller window, so I can write numbers instead of loose inequalities.

The first obstacle is Qt itself. The windows in these tests are not shown, and Qt does not deliver a resize event to a hidden widget when resize is called; it keeps the event pending until the widget is shown. Calling resize alone would change the size of the form and leave its children where they were, so a test written that way would fail for a reason that has nothing to do with the layout.

Showing the window would deliver the event, but I do not want that here. A tool window remembers its place and size, and it may open smaller on a screen it does not fit, so the height under test would depend on the display of the machine that runs the tests. Instead, a small helper, SetHeight, resizes the form with its width unchanged and then sends the QResizeEvent itself through QCoreApplication::sendEvent. Both tool windows override resizeEvent, which is probably where they lay out their controls again.

The helper builds the event from form.size() after the resize, not from the requested height. If a minimum or maximum limits the request, the event still carries the size the form really has. That needs the headers QCoreApplication and QResizeEvent, which I include directly.

For the first new slot I choose a client height of 700 for both windows. The conversion window then gains 700 - 544 = 156 pixels, and the generator gains 700 - 589 = 111. In the conversion window the list's group box goes from 311 to 467, the folder row moves to 467, the log group to 495 and the bars to 666 and 683. The sum is 467 + 28 + 171 + 17 + 17 = 700, so nothing is left over.

In the generator the list's group box becomes 317 + 111 = 428 high, the folder row starts at 428, the log at 456, and the bars again at 666 and 683. The bars land on the same tops in both windows because two heights of 17 are counted back from 700. With the constant layout from before, the conversion window's folder row would have a top of 311 where the new row expects 467, so the mistake becomes a failure that names the control.

I also check the controls inside the group boxes, relative to their parents. The list stays at 14 inside its box and grows to 451 in the conversion window and 412 in the generator, which leaves the 2 pixels at the bottom: 14 + 451 + 2 = 467 and 14 + 412 + 2 = 428. The conversion window's log stays at 14 with a height of 155. Without these rows, a box could grow around a list that does not, and the user would gain only an empty frame.

One fixed height does not show that the layout is a function of the height alone. An implementation that added each gain to the current geometry could be right after one step and wrong after several. The second slot therefore takes each tool window through gains of 1, 40 and 333 pixels and then back to 0. At each step it checks that each piece starts where the one above it ends, that the last one ends at the window's full height, and that the top piece is higher by exactly the gain.

The final gain of 0 is the useful edge case, because it proves that the window returns to its designed layout. For the conversion window the totals are 545, 584, 877 and then 544 again, with a list box of 312, 351, 644 and 311. The odd gain of 1 would also expose a layout that divides the extra height between two pieces or rounds it.

I leave two things out on purpose. The new slots keep the width as it is, because the documented rule speaks of heights, and I do not want to assert a rule about widths that I have only inferred. They also do not go below the designed height, because the list's minimum is stated without a number, and I would have to guess at which height the log starts to give way. Both could follow once those rules are settled.

The frame slot gets a matching sharpening. Today it compares properties such as the maximize button flag against fixed, but it does not try another size. I ask each window for 100 more pixels in both directions and expect the main window to stay at its client size of 275 by 64 while a tool window takes the request, so the generator goes from 939 by 589 to 1039 by 689. Then I ask for 1 by 1 and expect the stated minimum, which is 560 by 400 for the tool windows. These steps come last in the slot, so the earlier checks still see the size at opening, and they need no resize event because they look only at the form.

The existing rows and comparisons all stay. The description at the top calls the layout fixed, which is too narrow once larger heights are covered, so I reword it, and the comment over the designed rectangles now says that they apply at the designed size. No production code has to change: if the documented row rule holds, the new checks pass as the program stands.

@@ -1,10 +1,13 @@
-// The fixed layout, frame, font and popup menus of the three windows.
+// The designed layout, frame, font and popup menus of the three windows, and the rows of the tool
+// windows when these are made taller.
 #include <QAction>
+#include <QCoreApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTest>
 
 #include "app/main_form.h"
@@ -31,6 +34,15 @@
       if (window->objectName() == name) return window.get();
     }
     return nullptr;
+  }
+
+  // Gives form a new height at its present width. Qt holds the resize event of a hidden window
+  // back until it is shown, so the event is sent here for the window to lay out its controls.
+  static void SetHeight(QWidget& form, int height) {
+    const QSize before = form.size();
+    form.resize(before.width(), height);
+    QResizeEvent event(form.size(), before);
+    QCoreApplication::sendEvent(&form, &event);
   }
 
  private slots:
@@ -84,11 +96,18 @@
     // Only the first family in the list is checked, along with a 12-pixel size.
     QCOMPARE(form->font().families().value(0), QStringLiteral("宋体"));
     QCOMPARE(form->font().pixelSize(), 12);
-  }
-
-  // Rows give geometry relative to each control's parent. In the conversion window the pieces
-  // stack to its full height, 311 + 28 + 171 + 17 + 17 = 544; in the generator they give 317 + 28
-  // + 210 + 17 + 17 = 589.
+    // Asked for a larger size, only a tool window takes it; asked for a tiny one, every window
+    // stops at its minimum.
+    const QSize larger = client + QSize(100, 100);
+    form->resize(larger);
+    QCOMPARE(form->size(), fixed ? client : larger);
+    form->resize(QSize(1, 1));
+    QCOMPARE(form->size(), minimum);
+  }
+
+  // Rows give geometry at the designed size, relative to each control's parent. In the conversion
+  // window the pieces stack to its full height, 311 + 28 + 171 + 17 + 17 = 544; in the generator
+  // they give 317 + 28 + 210 + 17 + 17 = 589.
   void controlsSitWhereDesigned_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
@@ -138,6 +157,91 @@
     QCOMPARE(widget->geometry(), place);
   }
 
+  // Rows give a control's top edge and height, relative to its parent, in a window 700 pixels
+  // high. The list takes the whole gain, 156 pixels in the conversion window and 111 in the
+  // generator; the pieces below it move down by as much and keep their designed heights.
+  void listTakesTheHeightGained_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("height");
+    QTest::newRow("conversion TGroupBox") << "FormChangeLib"
+                                          << "TGroupBox" << 0 << 467;
+    QTest::newRow("conversion ListBoxLib") << "FormChangeLib"
+                                           << "ListBoxLib" << 14 << 451;
+    QTest::newRow("conversion output folder") << "FormChangeLib"
+                                              << "OutputFolderRow" << 467 << 28;
+    QTest::newRow("conversion GroupBox1") << "FormChangeLib"
+                                          << "GroupBox1" << 495 << 171;
+    QTest::newRow("conversion MemoLog") << "FormChangeLib"
+                                        << "MemoLog" << 14 << 155;
+    QTest::newRow("conversion ProgressBar1") << "FormChangeLib"
+                                             << "ProgressBar1" << 666 << 17;
+    QTest::newRow("conversion ProgressBar2") << "FormChangeLib"
+                                             << "ProgressBar2" << 683 << 17;
+    QTest::newRow("generator GroupBox1") << "FormMakeWdat"
+                                         << "GroupBox1" << 0 << 428;
+    QTest::newRow("generator ListBoxLib") << "FormMakeWdat"
+                                          << "ListBoxLib" << 14 << 412;
+    QTest::newRow("generator output folder") << "FormMakeWdat"
+                                             << "OutputFolderRow" << 428 << 28;
+    QTest::newRow("generator MemoLog") << "FormMakeWdat"
+                                       << "MemoLog" << 456 << 210;
+    QTest::newRow("generator ProgressBar1") << "FormMakeWdat"
+                                            << "ProgressBar1" << 666 << 17;
+    QTest::newRow("generator ProgressBar2") << "FormMakeWdat"
+                                            << "ProgressBar2" << 683 << 17;
+  }
+  void listTakesTheHeightGained() {
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(int, top);
+    QFETCH(int, height);
+    QWidget* form = Window(window);
+    QVERIFY(form != nullptr);
+    auto* widget = form->findChild<QWidget*>(control);
+    QVERIFY(widget != nullptr);
+    SetHeight(*form, 700);
+    QCOMPARE(form->height(), 700);
+    QCOMPARE(widget->y(), top);
+    QCOMPARE(widget->height(), height);
+  }
+
+  // Rows name the pieces of a tool window from top to bottom, the one that holds the list first.
+  void piecesStackWithoutGapsWhenTaller_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("conversion") << "FormChangeLib"
+                                << QStringList{"TGroupBox", "OutputFolderRow", "GroupBox1", "ProgressBar1",
+                                               "ProgressBar2"};
+    QTest::newRow("generator") << "FormMakeWdat"
+                               << QStringList{"GroupBox1", "OutputFolderRow", "MemoLog", "ProgressBar1",
+                                              "ProgressBar2"};
+  }
+  void piecesStackWithoutGapsWhenTaller() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, pieces);
+    QWidget* form = Window(window);
+    QVERIFY(form != nullptr);
+    const auto* list = form->findChild<QWidget*>(pieces[0]);
+    QVERIFY(list != nullptr);
+    const int designedHeight = form->height();
+    const int designedListHeight = list->height();
+    // The last step goes back to the designed height, where the designed layout must return.
+    for (int gain : {1, 40, 333, 0}) {
+      SetHeight(*form, designedHeight + gain);
+      QCOMPARE(list->height(), designedListHeight + gain);
+      int bottom = 0;
+      for (const QString& name : pieces) {
+        const auto* piece = form->findChild<QWidget*>(name);
+        QVERIFY2(piece != nullptr, qPrintable(name));
+        QCOMPARE(piece->y(), bottom);
+        bottom += piece->height();
+      }
+      QCOMPARE(bottom, designedHeight + gain);
+    }
+  }
+
   // Each item is written as its object name, a space, then its text, or "-" for a separator.
   void popupMenusHoldTheirItemsInOrder_data() {
     QTest::addColumn<QString>("window");
